The four slope buttons of a band share one "dB/OCT" caption, but nothing on the background picture shows that the caption belongs to the whole row, so it reads as a label for the middle buttons. A caption printed once below several controls should visibly span the controls it names, wherever the lettering leaves room for that. Captions of single controls should look as they do today.

In `paintCaptions`, controls whose channel, group and caption text all match are merged into one `Caption`, and the text is drawn once at the centre of `area`. That `area` is the union of the caption rectangles, not of the controls. After merging, the entry keeps a pointer to the first control but not how many controls joined or how far they reach. The drawing loop therefore has nothing from which to mark the row, and a shared caption is drawn just like the caption of a single button.

I want a thin bracket: one arm on each side of the text, level with the middle of the capitals, turning up at the outer edges of the first and last control. Each `Caption` therefore also needs the union of its controls' `bounds` and a flag that is set when a second control joins. Deriving the span from the existing `area` would be wrong, because that box comes from the lettering and its edges need not line up with the buttons. Putting the bracket in the surround painting of each control would not work either, since a single control does not know which others share its caption.

Take band 1 of channel A. The design layout puts its slope buttons at x 90, 128, 166 and 203, each 31 pixels wide, so the row runs from 90 to 234 and its centre is at 162. Today only the text appears around x 162. Suppose the lettering is 80 pixels wide. With a gap of 8 pixels on each side, half the text plus the gap is 48, so the arms run from 90 to 114 and from 210 to 234, and each outer end rises 6 pixels towards the buttons. For a button with its own caption the flag stays false, and only the text is drawn.

The bracket makes sense only for captions below their controls, because there the ends can point up at the buttons, so I check `captionSide` on the control that the entry keeps. A narrow pair of controls with a long shared caption is the other edge case: for a span of 71 pixels and the same 80-pixel text, the arms would start outside the controls and run backwards. In that case the bracket is left out completely. I stroke both arms as one path, so the translucent colour does not double up where an arm meets its upturned end. The 6-pixel rise probably stays clear of the button recesses, but that has to be checked against the recess and caption offsets.

A test could render the background and compare pixels at the outer ends of a slope row with the bare plate, and also confirm that the area beside a single button's caption has no arms. Since the picture is exported as `tarnwick-bg.jpg`, that file has to be regenerated for the editor to show the bracket. The size of the image and the positions of the captions do not depend on any of this.

@@ -286,6 +286,30 @@
     g.setColour (palette::panelDark.withAlpha (0.85f));
     g.fillRoundedRectangle (bay, 8.0f);
 }
+
+// Ties a caption to the row of controls above it: an arm on each side of the text, turned up at the
+// row's outer edges.
+void paintCaptionBracket (juce::Graphics& g, juce::Point<float> centre, float captionWidth, juce::Rectangle<float> row)
+{
+    // Each arm stops 8 pixels short of the text.
+    const auto half = captionWidth * 0.5f + 8.0f;
+
+    // A caption as wide as its row leaves no room for the arms.
+    if (centre.x - half <= row.getX() || centre.x + half >= row.getRight())
+        return;
+
+    const auto top = centre.y - 6.0f;
+    juce::Path bracket;
+    bracket.startNewSubPath (row.getX(), top);
+    bracket.lineTo (row.getX(), centre.y);
+    bracket.lineTo (centre.x - half, centre.y);
+    bracket.startNewSubPath (centre.x + half, centre.y);
+    bracket.lineTo (row.getRight(), centre.y);
+    bracket.lineTo (row.getRight(), top);
+    g.setColour (palette::silkscreen.withAlpha (0.6f));
+    g.strokePath (bracket, juce::PathStrokeType (1.2f));
+}
+
 // Captions merge per group: the four slope buttons of a band share one "dB/OCT".
 void paintCaptions (juce::Graphics& g, const std::vector<PlacedControl>& controls)
 {
@@ -293,6 +317,8 @@
     {
         const PlacedControl* control;
         juce::Rectangle<float> area;
+        juce::Rectangle<float> controlArea; // the controls alone, without their captions
+        bool isShared;
     };
 
     std::vector<Caption> captions;
@@ -312,14 +338,24 @@
         auto found = std::find_if (captions.begin(), captions.end(), sameCaption);
 
         if (found == captions.end())
-            captions.push_back ({ &control, captionArea (control) });
+        {
+            captions.push_back ({ &control, captionArea (control), control.bounds.toFloat(), false });
+        }
         else
+        {
             found->area = found->area.getUnion (captionArea (control));
+            found->controlArea = found->controlArea.getUnion (control.bounds.toFloat());
+            found->isShared = true;
+        }
     }
 
     for (const auto& caption : captions)
     {
         const auto& control = *caption.control;
+
+        if (caption.isShared && control.captionSide == CaptionSide::below)
+            paintCaptionBracket (g, caption.area.getCentre(), textWidth (control.caption, captionFont (control)), caption.controlArea);
+
         // Hotspot captions are gold. Every other caption is silkscreen.
         drawPrintedText (g, control.caption, captionFont (control), caption.area.getCentre(), control.kind == ControlKind::hotspot ? palette::gold : palette::silkscreen);
     }
